A shader with a sort mode should order its triangles by its own parameters. Today the context receives the world matrix, bone matrices and camera position only at the moment they are set through their ParamType, and only if a sort mode is already active. Choosing the mode afterwards, setting the values by name, or setting them on another sorted shader in between leaves the context with the wrong input. When a pass of a sorting shader begins, the context should hold the values stored in that shader. Setting a value should still update the context immediately, as it does now, and inside-out sorting should still ignore bones.

Three of the setters that take a ParamType have a second job besides storing the value: setMatrix copies WORLDTM into sortWorldTransform(), setMatrixArray copies BONEWORLDTM into sortBoneTransforms(), and setVector copies CAMERAP into sortCameraPosition(). Each copy depends on m_sort at the time of the call. If the mode is SORT_NONE at that moment, the value goes into the shader's list and the context hears nothing of it.

This is at odds with how parameters otherwise work in this class. The comment at the top of the file says that setTechnique chooses the index that begin() and beginPass() resolve later, and beginPass hands the stored lists to the program of the pass. So the program receives what the shader holds, whereas the sorting input is whatever some setter happened to write last. The comment in setMatrix even states the restriction that follows: the mode has to be chosen before the matrix is set.

The first awkward case is that order of calls. Suppose a shader has SORT_NONE, receives a WORLDTM whose m[0][3] is 3, and is then switched with setSort to SORT_BACKTOFRONT. Under the present lines the condition on m_sort fails during setMatrix, so sortWorldTransform() keeps whatever it held before. The GLSL program would draw the object moved by 3 along x, while the sorting input knows nothing of that move. With the new lines, beginPass finds WORLDTM in m_matrices and copies it, so m[0][3] is 3 in the context too.

The second case is more likely in a real scene, because there is one context and there can be many shaders. Take two shaders with SORT_BACKTOFRONT, where the first gets CAMERAP (0, 0, 5, 1) and the second gets (10, 0, 0, 1), and then the first is drawn. At present sortCameraPosition() holds (10, 0, 0, 1), because the second setVector overwrote the first. After the change, beginPass on the first shader puts (0, 0, 5, 1) back, and beginPass on the second puts (10, 0, 0, 1) back.

The third case is a value given by name. The overloads taking a const char* only fill the lists, so setMatrix("WORLDTM", value) feeds the program but not the sorting input, assuming that toString(WORLDTM) yields that same text, as the comment on PARAM_NAMES suggests. Since the lists are keyed by name, reading them when the pass begins treats both ways of setting a value alike. This is a visible change for callers that use names, and it is the wanted one: the parameter is the same.

The natural place for the copying is beginPass. That is where the lists are replayed into the program, so the program and the sorting input then come from the same data at the same moment. Doing it in begin() would also cover the late choice of a mode, but another shader's setter could still run between begin() and the pass. The cost of repeating it per pass is small, because the pass already walks the same lists and uploads the same matrices.

Making setSort do the copying would be another way to fix the order of calls. It is defined inline in the header, so it would need a change outside this file, and it would only solve the first case. It would do nothing for two sorted shaders whose setters interleave, since neither of them changes its mode between the two draws. Replaying at the pass covers both situations with one rule.

I keep the immediate copy in the ParamType setters. Callers may read the context's sorting inputs right after setting a value, and a parameter set while a pass is already open reaches the context that way today. Removing the copy would change both. The setters therefore store first and then publish from the list, which gives the context the same value as before, because the list entry has just been written with it.

For the bones this also removes a loop. The present setMatrixArray resizes the context's vector to std::max(count, 0) and copies each *matrices[i] into it, and the overload by name is then called to store the array as well. Assigning the stored vector to sortBoneTransforms() gives the same contents, provided the overload by name stores count matrices in order and an empty array for a count of zero or less. Assignment also replaces the old length, so bones from a longer earlier array do not linger.

The conditions should live in one place, since setters and beginPass now both need them. I add three small functions to the unnamed namespace, one per input, each taking the context, the sort mode and the relevant list. They return early for a null context or SORT_NONE, and the bone function also returns for SORT_INSIDEOUT, exactly as the present condition does. They are free functions because private members would have to be declared in the header, and passing the list keeps them independent of the class's private members.

A parameter that was never set needs a decision. find returns null when no entry has the name, and in that case the new functions leave the context's value alone. Writing a zero matrix instead would be worse, since code that fills the context's input directly would then lose it at every pass. It would also differ from how an unset parameter behaves for the program, where no list entry means no call at all.

One assumption still has to be checked. The context's inputs are probably read when a primitive is drawn, between beginPass and endPass, because the drawing order for an effect puts the draw there. If some code sorted its triangles before the pass begins, it would see the value written last, by a setter or by an earlier pass of a sorting shader, so such code would have to sort after beginPass to rely on its own shader's values. A setter of another sorting shader called while a pass is open still overwrites the input, which is also today's behaviour.

Two comments become false and have to follow. The summary at the top says that only some setters copy their value to the context, so it has to mention the pass as well. The comment in setMatrix says that the mode must be chosen before the matrix, which is the very restriction that goes away. The remark about bones and the inside-out mode moves to the function that now makes that decision.

Tests should pin the three cases through the context's accessors. One sets WORLDTM with no mode, calls setSort, begins a pass and compares sortWorldTransform(). One interleaves CAMERAP on two sorted shaders and checks sortCameraPosition() after each beginPass. One sets bones by name, expecting them in sortBoneTransforms() for a back-to-front shader and an untouched array for an inside-out one. A shader with SORT_NONE should leave all three inputs as they were, and the immediate copy in the setters deserves a check before any pass begins.

@@ -2,8 +2,10 @@
  * Keeps an effect's parameters in lists by name and replays them into the GLSL program of each
  * pass. Setters write to the lists rather than to the program, so a value may be set before any
  * pass begins and holds for all later ones. setTechnique chooses the index that begin() and
- * beginPass() resolve through currentTechnique(). When sorting is on, some setters also copy their
- * value to the context as input for ordering triangles.
+ * beginPass() resolve through currentTechnique(). When sorting is on, the world matrix, the bone
+ * matrices and the camera position also go to the context as input for ordering triangles: at once
+ * when they are set through their ParamType, and again from the lists when a pass begins, so that
+ * the input matches the shader that is about to draw.
  */
 #include "gr/gl2/GL_Shader.h"
 
@@ -47,6 +49,43 @@
         if (entry.first == name)
             return &entry.second;
     return nullptr;
+}
+
+// The three functions below copy a listed parameter to the context as input for ordering
+// triangles. They do nothing without a context or a sort mode, and a parameter that was never set
+// leaves the context's value as it is.
+
+void publishSortWorld(GL_Context* context, Shader::SortType sort,
+    const std::vector<std::pair<std::string, math::float4x4>>& matrices)
+{
+    if (!context || sort == Shader::SORT_NONE)
+        return;
+    const math::float4x4* world = find(matrices, Shader::toString(Shader::WORLDTM));
+    if (world)
+        context->sortWorldTransform() = *world;
+}
+
+// Bone matrices are passed on for the sort modes other than inside-out.
+void publishSortBones(GL_Context* context, Shader::SortType sort,
+    const std::vector<std::pair<std::string, std::vector<math::float4x4>>>& matrixArrays)
+{
+    if (!context || sort == Shader::SORT_NONE || sort == Shader::SORT_INSIDEOUT)
+        return;
+    const std::vector<math::float4x4>* bones = find(matrixArrays, Shader::toString(Shader::BONEWORLDTM));
+    // The assignment takes over the length too, so bones of an earlier, longer array do not
+    // linger.
+    if (bones)
+        context->sortBoneTransforms() = *bones;
+}
+
+void publishSortCamera(GL_Context* context, Shader::SortType sort,
+    const std::vector<std::pair<std::string, math::float4>>& vectors)
+{
+    if (!context || sort == Shader::SORT_NONE)
+        return;
+    const math::float4* camera = find(vectors, Shader::toString(Shader::CAMERAP));
+    if (camera)
+        context->sortCameraPosition() = *camera;
 }
 
 } // namespace
@@ -190,11 +229,11 @@
 
 void GL_Shader::setMatrix(ParamType param, math::float4x4 value)
 {
-    // The context gets its copy only if a sort mode is set at the time of this call, so the mode
-    // has to be chosen before the matrix is set.
-    if (param == WORLDTM && m_sort != SORT_NONE && m_context)
-        m_context->sortWorldTransform() = value;
     setMatrix(toString(param), value);
+    // With a sort mode set the context gets its copy right away. If the mode is chosen only later,
+    // beginPass supplies the matrix from the list.
+    if (param == WORLDTM)
+        publishSortWorld(m_context, m_sort, m_matrices);
 }
 
 void GL_Shader::setMatrix(const char* name, math::float4x4 value)
@@ -204,15 +243,10 @@
 
 void GL_Shader::setMatrixArray(ParamType param, math::float4x4** matrices, int count)
 {
-    // Bone matrices are passed on for the sort modes other than inside-out. The context's array is
-    // resized to count, so bones of an earlier, longer call do not linger.
-    if (param == BONEWORLDTM && m_sort != SORT_NONE && m_sort != SORT_INSIDEOUT && m_context) {
-        std::vector<math::float4x4>& bones = m_context->sortBoneTransforms();
-        bones.resize(static_cast<size_t>(std::max(count, 0)));
-        for (int i = 0; i < count; ++i)
-            bones[i] = *matrices[i];
-    }
+    // Stored first, because the context's copy is taken from the list.
     setMatrixArray(toString(param), matrices, count);
+    if (param == BONEWORLDTM)
+        publishSortBones(m_context, m_sort, m_matrixArrays);
 }
 
 void GL_Shader::setMatrixArray(const char* name, math::float4x4** matrices, int count)
@@ -228,9 +262,9 @@
 
 void GL_Shader::setVector(ParamType param, math::float4 value)
 {
-    if (param == CAMERAP && m_sort != SORT_NONE && m_context)
-        m_context->sortCameraPosition() = value;
     setVector(toString(param), value);
+    if (param == CAMERAP)
+        publishSortCamera(m_context, m_sort, m_vectors);
 }
 
 void GL_Shader::setVector(const char* name, math::float4 value)
@@ -312,6 +346,12 @@
     }
     for (const auto& entry : m_matrixArrays)
         platform->setMatrixArray(entry.first.c_str(), entry.second.data(), static_cast<int>(entry.second.size()));
+    // The context has one set of sort inputs for all shaders, and another shader may have written
+    // to it since this one's parameters were set. Copying from the lists here also covers values
+    // set by name and values set before the sort mode was chosen.
+    publishSortWorld(m_context, m_sort, m_matrices);
+    publishSortBones(m_context, m_sort, m_matrixArrays);
+    publishSortCamera(m_context, m_sort, m_vectors);
 }
 
 void GL_Shader::endPass()
